The decoding tests for controller modes, resolution scaling, 14-bit pairs, a controller 33 that stands on its own, and notes all ask for channel 0 and send on channel 0. A device that decoded these correctly there but went wrong for omni specs or for a higher MIDI channel would still pass them. Please have these same checks also hold for the last MIDI channel, 15, and for omni specs hearing a message from some other channel. A failure should say which address it concerns. The expected values and the test names should stay as they are.

The five tests concerned share one habit: each asks the device for a spec beginning with `0:` and pushes a status byte whose low four bits are zero, such as 0xB0 or 0x90. `ControlChangeModes` does it for a whole table of cases, and the others do it for a single spec or a pair of specs. The arithmetic is therefore checked thoroughly, but always through the same door.

That matters because the device does not have one set of slots. `MidiDevice` declares separate tables for omni controllers and notes, and per-channel tables indexed by channel and number. A message has to be split into type and channel, then carried to the omni slot and to the channel's own slot. Zero is the weakest possible channel for testing this, since a lost or unmasked channel nibble can look just like a correct one.

Take the case that starts at 0.5 with `cc=` and receives 70, expecting 0.5 + 6/127, about 0.5472. Under the present lines the test asks for `0:cc=:1`, pushes 0xB0, 1, 70 and checks that one channel. If an omni slot ignored its controller mode and stored 70/127 instead, about 0.5512, this test would have no way to notice.

I want the same case to run three times: on `0:cc=:1` with 0xB0, on `15:cc=:1` with 0xBF, and on `omni:cc=:1` with 0xB9. The expected value is the same each time, because the address decides who hears the message and not what the value means. Channel 15 is the far end of the range and sets all four low bits of the status. Omni is fed from channel 9, which is neither 0 nor 15, so an omni slot that only listened to an end of the range would fail.

So I need a small description of an address: the text that goes before the first colon, and the channel on which to send. A constant array of three such records is enough. Running all sixteen channels would be possible, but the fourteen in between would exercise the same indexing again and add little beyond what the two ends and omni already give.

The test device gets two small helpers. `GetOn` takes a spec as the tests already write it, with its leading `0`, and swaps the text before the first colon for that of the address. `PushOn` takes the message type from the status and puts the address's channel into the low bits. Both go through the existing `Get` and `Push`, so the ownership of queued events and the unchecked cast remain in one place.

I considered stripping the `0:` prefix from every row of the controller table and joining the pieces in the loop. That would touch each row without changing what it checks, and the rows would stop being specs that can be read or pasted on their own. Replacing the prefix in the helper leaves the table alone. The helper does assume that the spec contains a colon, which is true of every spec these tests hand to it.

The other option is a value-parameterised fixture. It would save some indentation, but googletest does not let `TEST_P` share a suite name with plain `TEST` cases, so these tests would have to move to a different suite and get prefixed names. Any filter that selects them by name would then probably miss them. A plain loop with `SCOPED_TRACE` keeps the names and still puts the address text, `0`, `15` or `omni`, into each failure message.

State needs some care. Mode, value and resolution live in the channel object, so repeated runs must not share a device. In the controller table a new device is already built for each case, and that stays inside the inner loop. In the other four tests the device moves inside the address loop, so each address starts from a fresh one and nothing carries over from the one before.

The 14-bit test is different from the controller table in one respect: its steps build on each other. After controller 1 with 64 gives 8192, controller 33 with 127 gives 8319, and only then does a 0 on controller 1 leave 127. The device therefore has to last through all four steps and be renewed only between addresses. For omni this means 0xB9, 1, 64 followed by 0xB9, 33, 127, with an expected value of 8319/16383, about 0.5078, exactly as on channel 0.

The neighbouring test, where controller 33 is a controller of its own, belongs in the same round. Whether 33 counts as a lower half depends on the mode of controller 1 in the same set of slots, so the omni and per-channel answers could in principle differ. With 33 at 127, I expect its own channel to read 1.0 and controller 1 to stay at 0.0 for all three addresses.

For notes the order of objects matters. The `ChannelRecorder` objects unregister from channels that the device owns, so the device must outlive them. Declaring the device first and the recorders after it inside the loop body gives that order at the end of each pass. The event table can keep its channel-0 status bytes, because `PushOn` adds the address's channel: 0x90 becomes 0x9F for channel 15 and 0x99 for omni. A plain note should still be heard as 1, 0, 1, 0 and a toggle as 1, 0.

The resolution test needs only the loop and the two helpers. It keeps calling `SetResolution` through a `Channel` pointer, as a jog variable does, and the expected step stays 10/2047 from a start of 0.5, about 0.5049. In the controller table I also add an assertion that the channel is not null, because a spec the device refused for one address should fail with a message rather than crash on `SetValue`.

I have not confirmed the device's implementation line by line, but `ApplyControlChange` takes a table of channels as its parameter and `ApplyNote` takes a single channel, so omni and per-channel slots are probably decoded by the same code. That is why I expect these checks to hold as the program stands. Their value is in pinning down that this sharing stays true, and that the channel nibble is read correctly, whenever someone reworks the dispatch.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// One way to address a slot, and a MIDI channel whose messages it must hear. The device keeps
+// separate slots for omni and for each channel, so the decoding tests repeat their checks on these.
+struct SlotAddress {
+    const wchar_t* channel;
+    std::uint8_t sentOn;
+};
+// Both ends of the channel range, and omni fed from a channel that is neither.
+const SlotAddress kAddresses[] = {{L"0", 0}, {L"15", 15}, {L"omni", 9}};
 
 // A MIDI device without a port: tests push events as the driver would.
 class BareMidiDevice : public MidiDevice {
@@ -38,6 +47,17 @@
     // The cast is unchecked, so it relies on the device making MidiChannel objects; a null for a
     // bad spec stays null.
     MidiChannel* Get(const wchar_t* spec) { return static_cast<MidiChannel*>(GetChannel(spec)); }
+
+    // Asks for spec with its channel replaced by the address: "0:cc:1" on omni is "omni:cc:1".
+    MidiChannel* GetOn(const SlotAddress& address, const std::wstring& spec)
+    {
+        return Get((address.channel + spec.substr(spec.find(L':'))).c_str());
+    }
+    // Pushes a message on the address's MIDI channel; type is a status byte for channel 0.
+    void PushOn(const SlotAddress& address, std::uint8_t type, std::uint8_t data1, std::uint8_t data2)
+    {
+        Push(static_cast<std::uint8_t>(type | address.sentOn), data1, data2);
+    }
 };
 
 TEST(MidiDeviceSpec, BadSpecsGiveNull)
@@ -151,35 +171,41 @@
         {L"0:cc=:1", 0.5f, 70, 0.5 + 6 * s},
         {L"0:cc=:1", 0.98f, 127, 1.0},
     };
-    for (const DecodeCase& c : cases) {
-        // A new device for each case, since mode and value live in the channel and would carry
-        // over to the next one.
+    for (const SlotAddress& address : kAddresses) {
+        SCOPED_TRACE(address.channel);
+        for (const DecodeCase& c : cases) {
+            // A new device for each case, since mode and value live in the channel and would carry
+            // over to the next one.
+            BareMidiDevice device;
+            MidiChannel* channel = device.GetOn(address, c.spec);
+            ASSERT_NE(channel, nullptr) << c.spec;
+            channel->SetValue(c.start, false);
+            device.PushOn(address, 0xB0, 1, c.value);
+            device.Update(1.0);
+            EXPECT_NEAR(channel->GetValue(), c.expected, 1e-6)
+                << c.spec << " from " << c.start << " by " << int(c.value);
+        }
+    }
+}
+
+TEST(MidiDeviceDecode, ResolutionScalesSevenBitValues)
+{
+    for (const SlotAddress& address : kAddresses) {
+        SCOPED_TRACE(address.channel);
         BareMidiDevice device;
-        MidiChannel* channel = device.Get(c.spec);
-        channel->SetValue(c.start, false);
-        device.Push(0xB0, 1, c.value);
+        MidiChannel* jog = device.GetOn(address, L"0:cc+:1");
+        static_cast<Channel*>(jog)->SetResolution(4096); // as a jog variable asks of its channel
+        jog->SetValue(0.5f, false);
+        device.PushOn(address, 0xB0, 1, 10);
         device.Update(1.0);
-        EXPECT_NEAR(channel->GetValue(), c.expected, 1e-6) << c.spec << " from " << c.start << " by " << int(c.value);
-    }
-}
-
-TEST(MidiDeviceDecode, ResolutionScalesSevenBitValues)
-{
-    BareMidiDevice device;
-    MidiChannel* jog = device.Get(L"0:cc+:1");
-    static_cast<Channel*>(jog)->SetResolution(4096); // as a jog variable asks of its channel
-    jog->SetValue(0.5f, false);
-    device.Push(0xB0, 1, 10);
-    device.Update(1.0);
-    // The step shrinks as the resolution grows: the default 256 divides by 127 and 4096 by 2047,
-    // both resolution / 2 - 1.
-    EXPECT_NEAR(jog->GetValue(), 0.5 + 10.0 / 2047, 1e-6);
+        // The step shrinks as the resolution grows: the default 256 divides by 127 and 4096 by
+        // 2047, both resolution / 2 - 1.
+        EXPECT_NEAR(jog->GetValue(), 0.5 + 10.0 / 2047, 1e-6);
+    }
 }
 
 TEST(MidiDeviceDecode, FourteenBitSequence)
 {
-    BareMidiDevice device;
-    MidiChannel* fine = device.Get(L"0:cc|:1");
     // Controller 1 carries the upper seven bits and controller 33, which is 1 + 32, the lower
     // seven. Each message replaces its own half and keeps the other: 64 * 128 = 8192, then + 127 =
     // 8319, then the upper half drops to 0 and leaves 127.
@@ -187,24 +213,34 @@
         std::uint8_t controller, value;
         int expected;
     } steps[] = {{1, 64, 8192}, {33, 127, 8319}, {1, 0, 127}, {33, 0, 0}};
-    for (const auto& step : steps) {
-        device.Push(0xB0, step.controller, step.value);
+    for (const SlotAddress& address : kAddresses) {
+        SCOPED_TRACE(address.channel);
+        // One device for all the steps, since each builds on the value the last one left.
+        BareMidiDevice device;
+        MidiChannel* fine = device.GetOn(address, L"0:cc|:1");
+        for (const auto& step : steps) {
+            device.PushOn(address, 0xB0, step.controller, step.value);
+            device.Update(1.0);
+            EXPECT_NEAR(fine->GetValue(), step.expected / 16383.0, 1e-7)
+                << int(step.controller) << "," << int(step.value);
+        }
+    }
+}
+
+TEST(MidiDeviceDecode, ControllerAboveThirtyOneWithoutFourteenBitPartner)
+{
+    for (const SlotAddress& address : kAddresses) {
+        SCOPED_TRACE(address.channel);
+        BareMidiDevice device;
+        MidiChannel* plain1 = device.GetOn(address, L"0:cc:1");
+        MidiChannel* own33 = device.GetOn(address, L"0:cc:33");
+        // Controller 33 is the lower half of controller 1 only when that channel is in 14-bit
+        // mode; here it is a controller of its own.
+        device.PushOn(address, 0xB0, 33, 127);
         device.Update(1.0);
-        EXPECT_NEAR(fine->GetValue(), step.expected / 16383.0, 1e-7) << int(step.controller) << "," << int(step.value);
-    }
-}
-
-TEST(MidiDeviceDecode, ControllerAboveThirtyOneWithoutFourteenBitPartner)
-{
-    BareMidiDevice device;
-    MidiChannel* plain1 = device.Get(L"0:cc:1");
-    MidiChannel* own33 = device.Get(L"0:cc:33");
-    // Controller 33 is the lower half of controller 1 only when that channel is in 14-bit mode;
-    // here it is a controller of its own.
-    device.Push(0xB0, 33, 127);
-    device.Update(1.0);
-    EXPECT_FLOAT_EQ(own33->GetValue(), 1.0f);
-    EXPECT_FLOAT_EQ(plain1->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(own33->GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(plain1->GetValue(), 0.0f);
+    }
 }
 
 TEST(MidiDeviceDecode, OmniAndOwnChannelBothHearAMessage)
@@ -237,20 +273,23 @@
 
 TEST(MidiDeviceDecode, NotesFlushAtOnce)
 {
-    BareMidiDevice device;
-    ChannelRecorder plain(device.Get(L"0:note:36"));
-    ChannelRecorder toggle(device.Get(L"0:note+:37"));
     // A note-on with velocity 0 counts as a note-off. Each sounding note-on flips the toggle, so
     // its two give 1 and then 0. All events arrive in one tick, yet none are merged as controller
     // values are.
     const MidiEvent events[] = {{0x90, 36, 100}, {0x80, 36, 0}, {0x90, 36, 1}, {0x90, 36, 0},
                                 {0x90, 37, 100}, {0x80, 37, 0}, {0x90, 37, 100}, {0x90, 37, 0}};
-    for (const MidiEvent& e : events)
-        device.Push(e.status, e.data1, e.data2);
-    device.Update(1.0);
-    EXPECT_EQ(plain.heard, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f})) << "velocity does not scale a note";
-    EXPECT_EQ(toggle.heard, (std::vector<float>{1.0f, 0.0f})) << "note-offs leave a toggle alone";
-    EXPECT_FLOAT_EQ(device.Get(L"0:note+:37")->GetValue(), 0.0f);
+    for (const SlotAddress& address : kAddresses) {
+        SCOPED_TRACE(address.channel);
+        BareMidiDevice device;
+        ChannelRecorder plain(device.GetOn(address, L"0:note:36"));
+        ChannelRecorder toggle(device.GetOn(address, L"0:note+:37"));
+        for (const MidiEvent& e : events)
+            device.PushOn(address, e.status, e.data1, e.data2);
+        device.Update(1.0);
+        EXPECT_EQ(plain.heard, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f})) << "velocity does not scale a note";
+        EXPECT_EQ(toggle.heard, (std::vector<float>{1.0f, 0.0f})) << "note-offs leave a toggle alone";
+        EXPECT_FLOAT_EQ(device.GetOn(address, L"0:note+:37")->GetValue(), 0.0f);
+    }
 }
 
 TEST(MidiDeviceDecode, BendAndAftertouch)
